The X11 value field handles text wider than itself badly. The whole line is drawn at its aligned position, so text and selection run past the edges, and after End, or Home in a centred or right-aligned field, the caret can be painted outside the box. The user then types blind.

When the text and caret do not fit, the field should show only whole characters around the caret, keep text and selection inside its edges, and mark each edge behind which text is hidden with a thin line. Text that already fits must look exactly as it does today.

Draw measures the whole of mText once, derives a single left from the alignment, and hangs everything on it. The selection ends, the text and the caret are all placed at left plus the width of a prefix. Nothing compares that width with rect.W(), so the arithmetic is right only as long as the line happens to fit.

The present comment even says that a text wider than the field starts left of it. That is true for centred and far alignment, where left goes below rect.L. With near alignment left stays at rect.L + 2 and the line runs out on the right instead. The text is given a KitRect as wide as the text itself, so that rectangle does not confine it to the field, and the selection's Fill is not limited either.

Take a field with L = 0 and R = 100, and suppose a font that is 10 pixels wide per character. The text "12345678901234" is then 140 wide. With near alignment left is 2, and a caret at the end is painted at x = 142, which is 42 pixels beyond R. With centred alignment, the default in IText, left is (100 - 140) / 2 = -20, so the caret lands at 120 after End and at -20 after Home.

This matters because opening the field puts the caret at the end with all the text selected, so a long value starts in the bad state. The maximum length comes from the control, where 0 means no limit, so long text is legitimate input. Whatever is painted outside the box probably also lingers over neighbouring controls until they are redrawn, although that depends on how the window layer chooses its dirty area.

The obvious remedy is a remembered scroll offset that moves only when the caret leaves the view. That needs a new member in the class, and Draw is const, so the key handling would have to maintain an offset without knowing the font or the rectangle. I prefer to derive the visible part from the text, the caret and the rectangle on each draw. There is then no state to go stale after Open or Replace, and the header stays as it is.

A pixel offset clamped to the text is the other candidate. It cuts the first visible glyph in half, and DrawText starts left-aligned text at the rectangle's left side, so half a glyph there would need some extra masking. Showing whole characters avoids that. AroundCaret starts with an empty part at the caret and tries in turn one character before it and one after it, as long as the measured width stays within the room. A side that reaches the end of the text or no longer fits drops out, and the other side may go on using what is left.

The loop ends because each pass either extends the part or switches a side off. It measures only pieces around the caret, so its cost follows the number of characters that fit and not the length of the text. The full text is still measured once, as it is now.

Whether to do any of this is decided after the normal alignment. PlaceText computes left with the same three formulas as today and returns at once if left is not below rect.L and left plus the width is below rect.R. The second comparison is strict because a caret after the last character needs its own pixel. Any text that already lies inside with its caret therefore keeps its exact position, even a centred one that reaches into the two-pixel inset.

For text that does not fit, the room is rect.W() minus twice kInset, 96 in the example. A caret at byte 14 gives bytes 5 to 14, which are 90 wide. This part contains the end of the text, so it is set against the right side: left becomes 100 - 2 - 90 = 8 and the caret stands at 98. After Home the part is bytes 0 to 9, left is 2 and the caret is at 2. With the caret at byte 7 the part is bytes 2 to 11, and the caret is at 2 + 50 = 52.

The selection needs care because its anchor can lie in hidden text. The lambda xAt limits an offset to the part shown before measuring, so the selection of all 14 characters is painted from 8 to 98 and no longer from 2 to 142. The caret is always within the part by construction, so limiting never moves it. When the text fits, the part starts at byte 0 and ends at mText.size(), and xAt gives the same sum as the present expressions.

Cutting between whole characters has one drawback: the result looks complete. A hidden minus sign or leading digit would make a different number appear in a value field. For that reason a one-pixel line at half opacity goes in the outermost column of each side that hides text. Scrolled text keeps two pixels of distance from both sides, so the line never covers a glyph. It is also fainter than the caret and spans the full field height, so the two are hard to confuse.

Growing the part requires stepping by UTF-8 character, which today only the private members Previous and Next can do. A helper outside the class cannot call them, and a second copy of the continuation byte test would be easy to get wrong later. I move the stepping into CharacterBefore and CharacterAfter and let the two members forward to them with mText. Caret movement keeps its results: in "aé", going back from 3 still gives 1.

Very narrow fields deserve a thought. If not even one character fits, the part stays empty, no text is drawn, and the caret and the marks remain. An empty text keeps the position that its alignment gives it, or falls back to rect.L + 2 in a field too narrow even for that. Neither case reaches substr with an offset beyond the text, since first and last come only from the ends of the text, the caret and the stepping functions.

A test should draw a long text into a bitmap larger than the field and check that pixels outside the rectangle keep their colour for each of the three alignments, with the caret at the end, after Home and in the middle. It should also check that the edge columns differ from the background just where text is hidden, and that a short text leaves both edge columns plain. A text with two-byte characters is worth including, so that a cut inside a character would show up.

@@ -3,7 +3,8 @@
  * to stay on character boundaries, and the range between them is the selection. Key turns a key
  * press into either a caret move or a Replace of the selection, and its outcome tells the caller
  * whether to repaint, apply or discard; closing the field is left to the caller. Draw places text,
- * selection and caret by measuring prefixes of the text with the font.
+ * selection and caret by measuring pieces of the text with the font. Of a text too wide for the
+ * field it shows the characters around the caret, so the place being edited stays in view.
  */
 #include "editor/x11/X11TextField.h"
 
@@ -44,6 +45,35 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Continuation bytes are 10xxxxxx: every byte of a character but its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes to the start of the character before. In "aé", 3 bytes long,
+// going back from 3 gives 1. CharacterAfter does the same forwards, and both stop at the ends of
+// the text.
+size_t CharacterBefore(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+size_t CharacterAfter(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (at < text.size() && IsContinuation(text[at]))
+        ++at;
+    return at;
 }
 
 // Takes no lock of its own; Draw holds the font's mutex around every call.
@@ -64,6 +94,67 @@
     cairo_destroy(cr);
     // Finishes cairo's drawing before the font code writes text into the same image.
     cairo_surface_flush(target.Surface());
+}
+
+// Pixels between the text and the edge of the field it is set against.
+constexpr int kInset = 2;
+
+// The characters Draw shows: the bytes from first up to last, starting at left on the target.
+struct VisiblePart
+{
+    size_t first = 0;
+    size_t last = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Takes characters before and after the caret in turn, as long as they fit into room pixels. A
+// side that has reached its end or no longer fits leaves the remaining room to the other.
+VisiblePart AroundCaret(KitCachedFont* font, const std::string& text, size_t caret, int room)
+{
+    VisiblePart part;
+    part.first = part.last = caret;
+    const auto grow = [&](size_t first, size_t last) {
+        if (first == part.first && last == part.last)
+            return false;
+        const int width = TextWidth(font, text.substr(first, last - first));
+        if (width > room)
+            return false;
+        part.first = first;
+        part.last = last;
+        part.width = width;
+        return true;
+    };
+    bool before = true, after = true;
+    while (before || after)
+    {
+        before = before && grow(CharacterBefore(text, part.first), part.last);
+        after = after && grow(part.first, CharacterAfter(text, part.last));
+    }
+    return part;
+}
+
+// Shows the whole text where its alignment puts it, or the part around the caret when it does not
+// fit there.
+VisiblePart PlaceText(KitCachedFont* font, const std::string& text, size_t caret, const IRECT& rect, int align)
+{
+    VisiblePart part;
+    part.last = text.size();
+    part.width = TextWidth(font, text);
+    part.left = rect.L + kInset;
+    // A text 40 wide in a field 100 wide starts 30 pixels in.
+    if (align == IText::kAlignCenter)
+        part.left = rect.L + (rect.W() - part.width) / 2;
+    else if (align == IText::kAlignFar)
+        part.left = rect.R - kInset - part.width;
+    // A caret after the last character needs a pixel inside the field too.
+    if (part.left >= rect.L && part.left + part.width < rect.R)
+        return part;
+    part = AroundCaret(font, text, caret, rect.W() - 2 * kInset);
+    // The end of the text is set against the right edge, any other part against the left one.
+    const bool atEnd = part.first > 0 && part.last == text.size();
+    part.left = atEnd ? rect.R - kInset - part.width : rect.L + kInset;
+    return part;
 }
 }  // namespace
 
@@ -79,27 +170,14 @@
     mCaret = mText.size();
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the start of the character before. In "aé", 3
-// bytes long, going back from 3 gives 1. Next does the same forwards, and both stop at the ends of
-// the text.
 size_t X11TextField::Previous(size_t at) const
 {
-    if (at == 0)
-        return 0;
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(mText[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    return CharacterBefore(mText, at);
 }
 
 size_t X11TextField::Next(size_t at) const
 {
-    if (at >= mText.size())
-        return mText.size();
-    ++at;
-    while (at < mText.size() && (static_cast<unsigned char>(mText[at]) & 0xC0) == 0x80)
-        ++at;
-    return at;
+    return CharacterAfter(mText, at);
 }
 
 // Extending leaves the anchor in place, so the selection grows or shrinks; otherwise the anchor
@@ -179,36 +257,42 @@
     if (!font)
         return;
     std::lock_guard<std::recursive_mutex> lock(font->Mutex());
-    const int width = TextWidth(font, mText);
+    const VisiblePart part = PlaceText(font, mText, mCaret, rect, style.mAlign);
     const int lineHeight = font->LineHeight();
     const int top = rect.T + (rect.H() - lineHeight) / 2;
-    constexpr int kInset = 2;
-    int left = rect.L + kInset;
-    // A text 40 wide in a field 100 wide starts 30 pixels in. A text wider than the field starts
-    // left of it.
-    if (style.mAlign == IText::kAlignCenter)
-        left = rect.L + (rect.W() - width) / 2;
-    else if (style.mAlign == IText::kAlignFar)
-        left = rect.R - kInset - width;
+    // Where the character at a byte offset starts. An offset in hidden text counts as the nearer
+    // end of the part shown.
+    const auto xAt = [&](size_t at) {
+        at = std::clamp(at, part.first, part.last);
+        return part.left + TextWidth(font, mText.substr(part.first, at - part.first));
+    };
     const size_t from = std::min(mAnchor, mCaret), to = std::max(mAnchor, mCaret);
     const IColor& fg = style.mEntryForeground;
     if (from != to)
     {
-        const int x0 = left + TextWidth(font, mText.substr(0, from));
-        const int x1 = left + TextWidth(font, mText.substr(0, to));
+        const int x0 = xAt(from);
+        const int x1 = xAt(to);
         // Painted before the text and mostly transparent, so the text stays readable on top.
         Fill(target, x0, top, x1, top + lineHeight, fg, 0.3);
     }
-    if (!mText.empty())
-    {
+    // Whole characters are left out, so a shortened text would look complete. A thin line marks
+    // each edge that hides some of it.
+    if (part.first > 0)
+        Fill(target, rect.L, rect.T, rect.L + 1, rect.B, fg, 0.5);
+    if (part.last < mText.size())
+        Fill(target, rect.R - 1, rect.T, rect.R, rect.B, fg, 0.5);
+    const std::string shown = mText.substr(part.first, part.last - part.first);
+    if (!shown.empty())
+    {
+        const KitRect line{part.left, top, part.left + part.width + 1, top + lineHeight};
         font->SetTextColor(fg.A, fg.R, fg.G, fg.B);
-        font->DrawText(&target, mText.c_str(), KitRect{left, top, left + width + 1, top + lineHeight}, kKitTextLeft);
+        font->DrawText(&target, shown.c_str(), line, kKitTextLeft);
         target.MarkDirty();
     }
     // The one pixel wide caret shows only while nothing is selected.
     if (from == to)
     {
-        const int x = left + TextWidth(font, mText.substr(0, mCaret));
+        const int x = xAt(mCaret);
         Fill(target, x, top, x + 1, top + lineHeight, fg);
     }
 }
